When a history is set aside but its write-ahead log cannot follow it, or ends up under a name that does not match, the user is told nothing. The notice should say so and warn that the last writes may be missing from the kept file.

After the history file itself is moved, `setAside` loops over `-wal` and `-shm`, moves each one that is present to `used + companion`, and discards the result of `moveAside`. The notice then says the history is kept as `used`, whatever happened to the log. The comment justifies this by saying the file has already moved, but the log is not a side detail. It can hold pages that are not yet in the main file, and SQLite finds it only when its name is the file's name plus `-wal`.

There are two ways for the log to go astray. The move can fail with an error number, or it can succeed under another name, because `moveAside` picks a numbered name when the wanted one is taken. Suppose `/h/history.sqlite` is damaged, `/h/history.sqlite.broken` is free, and a stale `/h/history.sqlite.broken-wal` is there. The present lines put the log at `/h/history.sqlite.broken-wal-1`, and the notice names only `/h/history.sqlite.broken`. With the new lines the same notice goes on with "; its log is kept apart as /h/history.sqlite.broken-wal-1, so what was written last may be missing from it". If the move fails with `EACCES`, the notice gives the system's text for that error instead.

I extend the existing notice and do not return false when the log is left behind. By then the main file has moved, so failing would stop recording over something that concerns only the old file. A separate notice would also have to repeat which file it is about. A small helper, `moveLogAside`, compares the name used with the name wanted and returns the ending of the sentence, which is empty when all went well. The shared memory stays unreported, because SQLite can rebuild it from the log. That means the loop no longer fits, and the two companions are handled one after the other, still log first.

The warning says "may be missing" because the log can be empty or already copied into the main file. A test should place a file at the `.broken-wal` name, set a damaged history with a log aside, and expect the numbered name in the notice. A second case without that obstacle should pin down that the notice keeps its present text.

@@ -97,6 +97,19 @@
     return std::strerror(error);
 }
 
+// Moves a log to wanted, where SQLite looks for it beside the file set aside. Returns the end of
+// the notice about that file: empty when the log is there, else what became of it.
+std::string moveLogAside(const std::string& log, const std::string& wanted)
+{
+    std::string used;
+    const platform::FileResult moved = platform::moveAside(log, wanted, &used);
+    if (moved.ok() && used == wanted)
+        return {};
+    return (moved.ok() ? "; its log is kept apart as " + used
+                       : "; its log cannot be moved with it: " + systemText(moved.error)) +
+           ", so what was written last may be missing from it";
+}
+
 }  // namespace
 
 HistoryFile::~HistoryFile()
@@ -130,14 +143,12 @@
     }
     // Its log and shared memory belong to it: they go with it, so that it can still be read,
     // and the new file does not take them for its own.
-    for (const char* companion : {"-wal", "-shm"}) {
-        // A companion that cannot be moved is not reported, since the file itself has already
-        // moved.
-        if (!isMissing(m_path + companion))
-            platform::moveAside(m_path + companion, used + companion);
-    }
+    const std::string logNote = isMissing(m_path + "-wal") ? "" : moveLogAside(m_path + "-wal", used + "-wal");
+    // Shared memory that cannot be moved is not reported, since SQLite makes it again from the log.
+    if (!isMissing(m_path + "-shm"))
+        platform::moveAside(m_path + "-shm", used + "-shm");
     report.notices.push_back("the history " + m_path + " " + why + "; it is kept as " + used +
-                             " and a new history is made");
+                             " and a new history is made" + logNote);
     return true;
 }
 
